On Windows the screen probe reports the primary monitor's work area and display scale, but it leaves the window frame unset. The code that picks the window's size therefore has no measured title bar or borders to allow for, although Windows can give those sizes before any window exists. Have the probe also report the frame of an ordinary resizable top-level window on that monitor, in device pixels and at that monitor's DPI. Older Windows versions should still get a frame where the system can give one. If Windows cannot tell the frame, it stays unset. The reported work area and display scale must not change.

ProbeScreen fills two members of TScreenInfo: Available, from the monitor's rcWork, and DesktopScale, from MonitorDpi divided by USER_DEFAULT_SCREEN_DPI. TScreenInfo has a third member, Frame, an optional QMargins meant for the decoration around the window in device pixels. Nothing here assigns it, so a Windows caller always receives it empty. An empty Frame is documented to mean that the frame cannot be learnt, and on Windows that is not the case.

The member matters because the work area has to hold the whole window, title bar and borders included, and not just its client area. ProbeScreen is called from desktop/window_scale.cpp, which probably subtracts the frame from Available, or falls back on some estimate when Frame is empty. I still have to check how it treats an empty Frame. Either way, a measured value is better than none, most of all on a low screen where the title bar takes a noticeable share of the height.

Windows answers this question without a window. AdjustWindowRectEx takes a client rectangle and a style and grows the rectangle to the outer one. If I start from an empty rectangle at the origin, the result is the frame itself: left and top come back negative, right and bottom positive. Negating the first two gives a QMargins in the left, top, right, bottom order. The alternative is to create a hidden window and compare its window and client rectangles, but that needs a window class, a procedure and cleanup to learn the same numbers.

The plain function knows nothing of a particular monitor's DPI, so I prefer AdjustWindowRectExForDpi and pass it the DPI that DesktopScale is computed from. That function arrived with Windows 10 1607, as SetThreadDpiAwarenessContext did, so it belongs with the entry points that are already loaded by name. Linking to it directly would stop the program from starting on older systems. Where it is missing, AdjustWindowRectEx answers instead. By the comment above the aliases, such systems treat the program as unaware and show it at 96 DPI, so the frame, the work area and the scale should then all be in the same pixels. I do not multiply the fallback's answer by the scale, because that would risk counting the DPI twice.

The style has to be chosen in advance, because Qt has not made its window yet. I use WS_OVERLAPPEDWINDOW, which has the caption and the sizing border, and which is probably what Qt gives an ordinary top-level window. If the game's window turns out to have a thinner border, the reported frame is slightly too large, and that errs towards a window that fits. The same holds for the part of the sizing border that recent Windows versions leave transparent: it counts as frame here because it belongs to the window's rectangle. The menu argument is FALSE, since a Qt menu bar is a widget inside the client area.

Take a primary monitor at 96 DPI with a work area of 1920 by 1040, and suppose Windows grows the empty rectangle to left -8, top -31, right 8, bottom 8. At present the result is Available of 1920 by 1040, DesktopScale 1.0 and an empty Frame. With the frame reported, the first two values are the same and Frame is QMargins(8, 31, 8, 8), which leaves 1904 by 1001 for the client area.

At 144 DPI DesktopScale is 1.5 both before and after. The difference is that 144 also goes to AdjustWindowRectExForDpi, so the margins come back in that monitor's own pixels, the same unit as Available. To guarantee that both values rest on one DPI, ProbeScreen asks MonitorDpi once and keeps the answer in a local.

Two outcomes leave Frame empty: the call fails, or all four margins are zero. A window with a caption cannot have a zero frame, so zeros mean that the system gave no real answer, and passing them on would claim knowledge we lack. Neither outcome makes ProbeScreen return nothing, because the work area and the scale are still good. The call is made while the TAwareThread object is alive, so the fallback is asked in the same awareness context as the monitor.

A Windows test should pin down that, when ProbeScreen returns a value on a normal desktop, Frame is set, its top margin is larger than its bottom one because of the caption, and no margin is negative. Exact pixel counts should stay out of it, since they vary with the Windows version and the user's settings. The existing checks on ProbeX11Screen expect no value and are unaffected. The opening comment and the one above ProbeScreen should mention the frame too, so that they describe all that the probe reports.

@@ -1,5 +1,5 @@
 // screen_probe_win32.cpp: the screen asked of Windows: the work area of the monitor the window
-// opens on, and that monitor's display scale.
+// opens on, that monitor's display scale, and the frame Windows puts around a window there.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/screen_probe.h"
 
@@ -14,7 +14,12 @@
 // answer for an unaware program, which Windows shows at 96 DPI.
 using TSetThreadContext = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
 using TDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using TAdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 constexpr int EffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// An ordinary top-level window: a caption with its buttons, and the sizing border. Should the
+// game's window have a thinner border, the frame is taken a little too large, and it still fits.
+constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW;
 
 template <class T>
 T Function(const wchar_t* module, const char* name) {
@@ -43,6 +48,28 @@
   DPI_AWARENESS_CONTEXT FOld = nullptr;
 };
 
+// The frame around a window's client area on a monitor of `dpi`, in device pixels; nothing when
+// Windows does not tell it. No window is needed: Windows works it out from the style.
+std::optional<QMargins> WindowFrame(UINT dpi) {
+  // A menu bar of Qt's is a part of the client area, so none is counted here.
+  constexpr BOOL hasMenu = FALSE;
+  constexpr DWORD exStyle = 0;
+
+  // An empty client area at (0, 0), which the call grows to the whole window: the left and the
+  // top edge go below zero, the right and the bottom one above.
+  RECT outer{};
+  const auto adjustFor = Function<TAdjustForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
+  // A Windows without the first call shows the program at 96 DPI, and the second answers for that.
+  const BOOL known = adjustFor ? adjustFor(&outer, WindowStyle, hasMenu, exStyle, dpi)
+                               : ::AdjustWindowRectEx(&outer, WindowStyle, hasMenu, exStyle);
+  if (!known) return std::nullopt;
+
+  const QMargins frame(-outer.left, -outer.top, outer.right, outer.bottom);
+  // A window with a caption has a frame: all zeros are no answer.
+  if (frame.isNull()) return std::nullopt;
+  return frame;
+}
+
 UINT MonitorDpi(HMONITOR monitor) {
   UINT x = 0, y = 0;
   if (const auto dpiFor = Function<TDpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
@@ -57,7 +84,8 @@
 
 }  // namespace
 
-// A new window opens on the primary monitor, whose corner is (0, 0).
+// A new window opens on the primary monitor, whose corner is (0, 0). The work area and the frame
+// are both in that monitor's pixels; a frame that cannot be learnt does not fail the probe.
 std::optional<TScreenInfo> ProbeScreen() {
   const TAwareThread aware;
   const HMONITOR monitor = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
@@ -67,7 +95,10 @@
   const RECT& work = info.rcWork;
   TScreenInfo screen;
   screen.Available = QRect(work.left, work.top, work.right - work.left, work.bottom - work.top);
-  screen.DesktopScale = MonitorDpi(monitor) / double(USER_DEFAULT_SCREEN_DPI);
+  // One DPI for both, so that the scale and the frame agree.
+  const UINT dpi = MonitorDpi(monitor);
+  screen.DesktopScale = dpi / double(USER_DEFAULT_SCREEN_DPI);
+  screen.Frame = WindowFrame(dpi);
   if (screen.Available.isEmpty()) return std::nullopt;
   return screen;
 }
